When the last object in a pool block is freed, the empty block can only be used again by objects of the same size. Each size keeps one, and the rest are unmapped. A size that needs a block therefore maps fresh memory, or throws `std::bad_alloc`, while blocks of other sizes sit empty.

Empty blocks should serve whichever size needs one next. Their number should stay bounded by the number of sizes, even if one size emptied them all. A size that already fills many blocks should still get its pages present up front. A block that the system refuses to take back should stay usable.

The weakness is in who may use an empty block. `TSizeClass` has a `Spare` pointer, and `NewBlock` looks only at `c.Spare`, the pointer of the size that is asking. If it is null, the function goes to `TakeBlockMemory`, even when another size has an empty block that is doing nothing. An empty block has no tie to a size: `NewBlock` constructs a new `TBlock` in it and sets `SlotBytes` again anyway.

The same restriction makes the failure case worse than it has to be. When `TakeBlockMemory` returns null, `NewBlock` throws `std::bad_alloc` at once. At that moment other sizes may each hold a spare that would satisfy the request. Memory that the pool already owns should be used before the pool reports that there is none.

The limit of one spare per size also hurts when a single size empties many blocks. In `PoolFree`, the first block to empty becomes `c.Spare`, and each further one goes to `ReleaseBlockMemory` for as long as that spare is kept. Take ten full blocks of 64-byte objects that are all freed, after which 48-byte objects are made. Today one block is kept for the 64-byte size and nine are unmapped, and the 48-byte size, if it has no spare, maps new memory for its first block.

So I replace the spare of each size with one shared store, `gEmpty`, which any size can draw from. In the same example all ten blocks go into the store, provided it has room for them. The 48-byte size then takes its first ten blocks from there, without asking the system for memory.

The bound needs some care. A small constant such as four would look thrifty, but it would lose something that the present arrangement gives. Today one object of each size can be made and freed in turn without costing a block, because every size has its own spare. I therefore set `kEmptyKept` to `kClasses`, which allows one kept block per size on average. The ceiling on kept memory is then the same as when every size holds a spare today, which is 2 MiB.

What does change is the case of one size emptying many blocks. That size alone can now leave up to `kEmptyKept` blocks behind, where it used to leave one. This is a visible difference in resident memory after a large release, and I accept it because those blocks are available to every other size. Blocks that empty while the store is full are still unmapped.

Sharing raises a question about pages that did not matter as much before. A block that held a single small object has had perhaps one page touched, while a block that was full has had all of them touched. Today `NewBlock` gives the `MADV_POPULATE_WRITE` advice only to memory fresh from `TakeBlockMemory`, so a reused spare is never populated. With sharing, a size that fills blocks quickly could often receive a barely touched block and fault its pages in one at a time, which is what the advice exists to avoid.

I solve that by keeping two lists in the store, `Present` and `Partial`. A size that has reached `kPopulatedAfter` blocks takes from `Present` first. If only a partial block is kept, it takes that one and `NewBlock` applies the advice to it. A size with fewer blocks takes from `Partial` first, so it does not tie up a fully resident block while a lighter one is available. If only present blocks are left, it gets one of those, which is still better than mapping another.

The pool can tell which list a block belongs to without asking the kernel. Either the populate advice succeeded for it, which the new `Present` member of `TBlock` records, or every slot was handed out. In the second case each slot has also been freed by the time the block is empty, and `PoolFree` writes a link into every slot it takes back. No slot is as large as a page, so every page has been written. The check has to happen before the `TBlock` is destroyed, so `RetireBlock` does it first.

"Every slot handed out" is the same condition that `PoolAllocate` already evaluates when it decides whether to unlink a block. I give it a name, `AllHandedOut`, and use it in both places so that the two cannot drift apart. It reads `block->SlotBytes` instead of the local `slotBytes`. The two are equal there, because `NewBlock` stores the slot size that it is given for the class.

There is one more way in which an empty block is lost today. `ReleaseBlockMemory` ignores the result of `munmap`. On Linux that call can fail when cutting a range out of a larger mapping would exceed the limit on the number of mappings. Today the block is then neither unmapped nor remembered. With a shared store there is an obvious place for it, so `ReleaseBlockMemory` returns whether it succeeded, and `RetireBlock` keeps the block when it did not. The store can then exceed `kEmptyKept`, but only by blocks that the process could not give back anyway.

The counts that tests read should not move. `--c.Blocks` still runs before the block is retired, so a kept block belongs to no size, just as a spare is not counted today. The existing tests in `blockpool_test.cpp` expect zero blocks and zero objects once everything is freed, and that continues to hold. Locking needs nothing new either, because `PoolFree` retires the block while it still holds `gMutex`, and `NewBlock` is probably only reached from `PoolAllocate` under the same lock.

I considered going further and choosing which kept block to unmap when the store is full, for instance preferring to drop partial ones. That would mean taking a kept block out to make room for the incoming one, and the gain is small when the store is already at its bound. Releasing the incoming block keeps `RetireBlock` short, and the lists stay last in, first out, so the block reused next is the one from its list that emptied most recently.

A new test should pin down reuse across sizes. It can fill and free a block of one size, then allocate an object of another size for which the pool has no block with room, and compare the block addresses by rounding down to the block size. It should also check that `PoolCounts` reports zero blocks for the first size and one for the second. A second case could free more than `kEmptyKept` blocks of one size, allocate again in several sizes and write through every object, which would expose a block handed out twice. Both only make sense where the pool is active, which the existing test already finds out by asking `PoolCounts(64)` after an allocation.

@@ -18,6 +18,10 @@
 // Blocks are cut from reservations of this many bytes of address space; a
 // page is only taken when a block's objects touch it.
 constexpr std::size_t kReserveBytes = 16 * kBlockBytes;
+// Empty blocks kept for whichever size needs one next. As many as there are
+// sizes (32, or 2 MiB), so that one object of each size made and freed in
+// turn costs no block; what empties beyond them goes back to the system.
+constexpr std::size_t kEmptyKept = kClasses;
 
 struct TSlot {
     TSlot* Next;
@@ -33,17 +37,31 @@
     std::size_t Live = 0;
     std::size_t SlotBytes = 0;
     bool HasRoom = true;
+    bool Present = false; // all its pages were present when it was taken
+};
+
+// Lies at the start of a kept empty block, where its TBlock was.
+struct TEmptyBlock {
+    TEmptyBlock* Next;
+};
+
+// The kept empty blocks. They belong to no size: the next one that needs a
+// block takes one of them before the system is asked.
+struct TEmptyBlocks {
+    TEmptyBlock* Present = nullptr; // those with all their pages present
+    TEmptyBlock* Partial = nullptr; // those with pages perhaps never touched
+    std::size_t Count = 0; // of both together
 };
 
 struct TSizeClass {
     TBlock* WithRoom = nullptr;
-    TBlock* Spare = nullptr; // one empty block kept, so that one object made and freed in turn costs no block
     std::size_t Blocks = 0;
     std::size_t Objects = 0;
 };
 
 std::mutex gMutex;
 TSizeClass gClasses[kClasses];
+TEmptyBlocks gEmpty;
 
 // What the last reservation has left for blocks.
 char* gReserveNext = nullptr;
@@ -75,11 +93,20 @@
     return block;
 }
 
-void ReleaseBlockMemory(void* block) { ::munmap(block, kBlockBytes); }
+// False when the system does not take the block back: cutting it out of its
+// reservation can need one mapping more than the process may have. The block
+// is then still there to be used.
+bool ReleaseBlockMemory(void* block)
+{
+    return ::munmap(block, kBlockBytes) == 0;
+}
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
 char* BlockEnd(TBlock* block) { return reinterpret_cast<char*>(block) + kBlockBytes; }
+
+// No slot is left that was never handed out.
+bool AllHandedOut(TBlock* block) { return block->Unused + block->SlotBytes > BlockEnd(block); }
 
 void Unlink(TSizeClass& c, TBlock* block)
 {
@@ -103,24 +130,61 @@
     block->HasRoom = true;
 }
 
+// Memory for a block, and whether all its pages are known to be present.
+struct TBlockMemory {
+    void* Start = nullptr;
+    bool Present = false;
+};
+
+// One of the kept empty blocks, whatever size it served before; no Start when
+// none is kept. A size that wants its pages present gets a block that has
+// them if there is one; any other size takes such a block only when no
+// partly touched one is left.
+TBlockMemory TakeEmptyBlock(bool wantPresent)
+{
+    if (gEmpty.Count == 0)
+        return {};
+    const bool present = gEmpty.Present && (wantPresent || !gEmpty.Partial);
+    TEmptyBlock*& first = present ? gEmpty.Present : gEmpty.Partial;
+    TEmptyBlock* block = first;
+    first = block->Next;
+    --gEmpty.Count;
+    return {block, present};
+}
+
+// Ends a block whose last object was freed and which is in no list: keeps it
+// for any size, or gives it back when enough are kept.
+void RetireBlock(TBlock* block)
+{
+    // Every freed slot had a link written into it, and a slot is smaller than
+    // a page: once all were handed out and freed, no page is untouched.
+    const bool present = block->Present || AllHandedOut(block);
+    block->~TBlock();
+    if (gEmpty.Count >= kEmptyKept && ReleaseBlockMemory(block))
+        return;
+    TEmptyBlock*& first = present ? gEmpty.Present : gEmpty.Partial;
+    first = new (block) TEmptyBlock{first};
+    ++gEmpty.Count;
+}
+
 TBlock* NewBlock(TSizeClass& c, std::size_t slotBytes)
 {
-    void* memory = c.Spare;
-    c.Spare = nullptr;
-    if (!memory) {
-        memory = TakeBlockMemory();
-        if (!memory)
-            throw std::bad_alloc();
+    // Once a size fills blocks by the dozen (a library loading), each new
+    // block's pages are made present in one call; the first few fault in as
+    // their objects come, so that a size with few objects makes no more pages
+    // present than they take. Only advice either way.
+    const bool wantPresent = c.Blocks >= kPopulatedAfter;
+    TBlockMemory memory = TakeEmptyBlock(wantPresent);
+    if (!memory.Start)
+        memory.Start = TakeBlockMemory();
+    if (!memory.Start)
+        throw std::bad_alloc();
 #ifdef MADV_POPULATE_WRITE
-        // Once a size fills blocks by the dozen (a library loading), each new
-        // block's pages are made present in one call; the first few fault in
-        // as their objects come, so that a size with few objects holds no
-        // more memory than they take. Only advice either way.
-        if (c.Blocks >= kPopulatedAfter)
-            madvise(memory, kBlockBytes, MADV_POPULATE_WRITE);
+    if (wantPresent && !memory.Present)
+        memory.Present = madvise(memory.Start, kBlockBytes, MADV_POPULATE_WRITE) == 0;
 #endif
-    }
-    auto* block = new (memory) TBlock;
+    auto* block = new (memory.Start) TBlock;
+    block->Present = memory.Present;
     block->SlotBytes = slotBytes;
     block->Unused = reinterpret_cast<char*>(block) + sizeof(TBlock);
     ++c.Blocks;
@@ -151,7 +215,7 @@
     }
     ++block->Live;
     ++c.Objects;
-    if (!block->Freed && block->Unused + slotBytes > BlockEnd(block))
+    if (!block->Freed && AllHandedOut(block))
         Unlink(c, block);
     return memory;
 }
@@ -177,11 +241,7 @@
     if (block->Live == 0) {
         Unlink(c, block);
         --c.Blocks;
-        block->~TBlock();
-        if (c.Spare)
-            ReleaseBlockMemory(block);
-        else
-            c.Spare = block;
+        RetireBlock(block);
     }
 }
 
